The portfolio benchmark reports elapsed time alone, and its verdict on the aim comes from the run with one thread a processor. On a machine with many processors that run can look cheap while it burns more processor time than the single-threaded one, and nothing in the output says so. Report the processor time, summed over all threads, beside the elapsed time for the single-file call and for every batch line, and say what the default threading gains and costs against `--jobs 1`. The existing figures, their wording and the elapsed-time aim should stay as they are.

The benchmark exists to say what a portfolio costs through one call, but it measures only one kind of cost. `timeRun` takes a steady clock reading before the spawn and another after `waitpid`, and returns the difference. Every later figure, including the ratio to a single-file call and the cost of a loan, comes from that elapsed time. For a single-threaded run this is a fair stand-in for the work done, but for a run with one thread a processor it is not.

The gap matters most in the closing verdict, because `ratio` comes from the threaded run. The more processors the machine has, the easier it is to stay below 25 single-file calls, even if each loan has become more expensive. Contention between threads or a costly thread start would show in elapsed time only as a weaker speedup, and the reader could not tell that from a machine with few processors.

Assume a single-file call that takes 2 ms elapsed and 1.6 ms of processor time, and a threaded batch that takes 16 ms elapsed and 96 ms of processor time. The present lines print 16.0 ms, which is 8.0 single-file calls, and 1.40 us a loan, and the aim is met. The new lines print the same figures and add that the batch used 96.0 ms of processor time, which is 60.0 single-file calls and 9.44 us a loan, with 6.0 processors busy. Both views are true, and only together do they describe the cost.

If the `--jobs 1` batch in the same example takes 80 ms elapsed and 78 ms of processor time, the closing comparison says that the threaded run is 5.0 times as fast for 1.23 times the processor time. That single line answers the question a maintainer has after touching the threading. I also print the number of processors online there, since a speedup of 5.0 means something different on 6 processors than on 64.

For the measurement I use `getrusage` with `RUSAGE_CHILDREN`, read once before the spawn and once after the child has been waited for. The counter covers children that have been waited for, and `timeRun` runs one child at a time and waits for it, so the difference belongs to that child alone. It includes user and system time over all the child's threads. The warm-up call raises the counter too, but the difference cancels it out.

`wait4` would give the usage of exactly one child and would save the subtraction. I prefer `getrusage` because it is in POSIX, like `posix_spawn` and `waitpid`, while `wait4` is an extension. The one advantage I would regret losing is peak memory per run, because the children counter keeps a maximum over all children. Nobody asks for memory here, so that does not weigh against it.

The extra readings must not disturb the existing measurement. The first one is taken before `start`, and the second one after the elapsed seconds have been computed and the exit status has been checked. The interval between the two clock readings therefore covers what it covers now. A failing `getrusage` ends the benchmark with `perror` and exit code 1, in the same way as a failing spawn, because a silent zero would make the new figures nonsense.

Two numbers now belong to each run, so `timeRun` returns a small struct, and `median` has to work on runs instead of plain doubles. I could take the median of each number separately, but then the elapsed time and the processor time on one report might come from different runs, and their quotient, the number of busy processors, would describe no run at all. So `median` sorts by elapsed time and returns the whole run in the middle. With elapsed times of 15, 16 and 40 ms it picks the 16 ms run together with that run's processor time.

This choice also keeps the elapsed figures as they are. The element at `size() / 2` after sorting has the same elapsed time as before, also for the 10 single calls, where the index is 5. The price is that the processor time is not itself a median. I accept that, because processor time probably varies less between runs than elapsed time does.

The existing output lines keep their texts, and the processor figures go on indented lines of their own below them. Someone comparing old and new output, or searching it for the known lines, still finds them. The aim also stays an elapsed-time aim. Judging processor time against the same limit of 25 would change what the benchmark promises, so I only make the header comment say explicitly which time the aim refers to. That comment also has to mention the processor time, or it would no longer describe the report fully.

One limit remains with very short calls. The processor time of a single-file call is the divisor for the new ratio, and on a system that accounts processor time coarsely it could come out as zero. The division is in floating point, so the line would then print an infinite or undefined ratio instead of crashing, and the reader would see at once that the clock is too coarse. I do not add a special case for it. Likewise, `sysconf` may return -1 where the processor count is unknown, and that number would simply appear as it is.

This program is a benchmark, not a test, so I would check it by running it. The `--jobs 1` lines should show at most about 1.0 processors busy, since that run asks for one thread, and the threaded line should stay at or below the number of processors online. On any machine, elapsed time multiplied by the busy count should give the printed processor time, apart from rounding. A command that exits with a nonzero status should still end the benchmark with the same message on standard error.

@@ -5,8 +5,10 @@
 // generated parameter files, times `quorvant-cli summary` on all of them in
 // one call (in one thread and in the default number of threads) beside 10
 // single-file calls, and reports each as a ratio to one single-file call,
-// which is one process start plus one loan. The aim: the 10,000 summaries
-// in one call cost less than 25 single-file calls. Not a test.
+// which is one process start plus one loan. It does so in elapsed time and in
+// processor time, the second summed over all threads, so that what the threads
+// win shows beside what they cost. The aim, in elapsed time: the 10,000
+// summaries in one call cost less than 25 single-file calls. Not a test.
 // Usage: cli_batch_bench [QUORVANT-CLI]
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,9 +34,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds that `argv` takes from spawn to exit, its output dropped; a failed
-// run ends the benchmark.
-double timeRun(const std::vector<std::string>& argv)
+// What one run takes, in seconds.
+struct Cost {
+    double elapsed;   // from spawn to exit
+    double processor; // user and system time, summed over all threads
+};
+
+// Processor seconds of all children waited for so far.
+double childProcessorSeconds()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        std::perror("getrusage");
+        std::exit(1);
+    }
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What `argv` takes, its output dropped; a failed run ends the benchmark.
+// Runs one child at a time, so the children's processor time grows by its own.
+Cost timeRun(const std::vector<std::string>& argv)
 {
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
@@ -42,6 +65,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const double processorBefore = childProcessorSeconds();
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
@@ -56,13 +80,15 @@
         std::fprintf(stderr, "%s ended with status %d\n", arguments[0], status);
         std::exit(1);
     }
-    return seconds;
+    return {seconds, childProcessorSeconds() - processorBefore};
 }
 
-double median(std::vector<double> values)
+// The run of median elapsed time, with its own processor time: the two are
+// divided by each other, so they have to come from the same run.
+Cost median(std::vector<Cost> runs)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.elapsed < b.elapsed; });
+    return runs[runs.size() / 2];
 }
 
 // Loans of every kind the program takes: amounts, rates and durations
@@ -95,35 +121,48 @@
     const std::filesystem::path folder = pattern;
     const std::vector<std::string> files = writeLoans(folder);
 
-    std::vector<double> singles;
+    std::vector<Cost> singles;
     (void)timeRun({cli, "summary", files[0]}); // warm the caches
     for (int i = 0; i < SingleCalls; ++i)
         singles.push_back(timeRun({cli, "summary", files[static_cast<std::size_t>(i)]}));
-    const double single = median(singles);
+    const Cost single = median(singles);
 
     const auto batch = [&](const std::vector<std::string>& options) {
         std::vector<std::string> argv = {cli, "summary"};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), files.begin(), files.end());
-        std::vector<double> runs;
+        std::vector<Cost> runs;
         for (int i = 0; i < BatchRuns; ++i)
             runs.push_back(timeRun(argv));
         return median(runs);
     };
 
-    std::printf("one single-file call (a process start and one loan): %.2f ms, median of %d\n", single * 1e3,
-                SingleCalls);
-    std::printf("%d single-file calls: %.1f ms\n", SingleCalls, single * SingleCalls * 1e3);
-    const auto report = [&](const char* name, double seconds) {
-        const double perLoan = (seconds - single) / (LoanCount - 1);
+    std::printf("one single-file call (a process start and one loan): %.2f ms, median of %d\n",
+                single.elapsed * 1e3, SingleCalls);
+    std::printf("    processor time: %.2f ms\n", single.processor * 1e3);
+    std::printf("%d single-file calls: %.1f ms\n", SingleCalls, single.elapsed * SingleCalls * 1e3);
+    const auto report = [&](const char* name, const Cost& cost) {
+        const double perLoan = (cost.elapsed - single.elapsed) / (LoanCount - 1);
         std::printf("%d loans in one call, %s: %.1f ms = %.1f single-file calls; a loan costs %.2f us = "
                     "%.4f process starts\n",
-                    LoanCount, name, seconds * 1e3, seconds / single, perLoan * 1e6, perLoan / single);
-        return seconds / single;
+                    LoanCount, name, cost.elapsed * 1e3, cost.elapsed / single.elapsed, perLoan * 1e6,
+                    perLoan / single.elapsed);
+        const double processorPerLoan = (cost.processor - single.processor) / (LoanCount - 1);
+        std::printf("    processor time: %.1f ms = %.1f single-file calls; a loan costs %.2f us; "
+                    "%.1f processors busy\n",
+                    cost.processor * 1e3, cost.processor / single.processor, processorPerLoan * 1e6,
+                    cost.processor / cost.elapsed);
+        return cost.elapsed / single.elapsed;
     };
-    report("--jobs 1", batch({"--jobs", "1"}));
-    const double ratio = report("one thread a processor", batch({}));
+    const Cost oneThread = batch({"--jobs", "1"});
+    report("--jobs 1", oneThread);
+    const Cost threaded = batch({});
+    const double ratio = report("one thread a processor", threaded);
     report("--jobs 1 --format csv", batch({"--jobs", "1", "--format", "csv"}));
+    std::printf("one thread a processor (%ld online) beside --jobs 1: %.1f times as fast for %.2f times the "
+                "processor time\n",
+                sysconf(_SC_NPROCESSORS_ONLN), oneThread.elapsed / threaded.elapsed,
+                threaded.processor / oneThread.processor);
     std::printf("aim, fewer than 25 single-file calls: %s\n", ratio < 25 ? "met" : "missed");
 
     std::filesystem::remove_all(folder);
